Some failing checks in the point mark tests say too little to diagnose. When a press that should miss returns a mark, the failure says that there was a hit but not which mark was hit. When a frame without a picture does get marks, the failure does not tell which ones. The hit tests also leave out where the marks lie, so a misplaced box and a wrong search order look alike. Make failures in the hit tests and in the no-picture test report the marks involved, so that the cause can be read from the test log. Keep the existing expectations as strict as they are.

The hit tests check two things at once: where `PointMarks` puts the boxes, and which mark `HitMark` picks among them. When one of these checks fails, the log shows the compared expressions but not the marks they were computed from. A reader has to rerun the test in a debugger to learn whether a box was in the wrong place or the search was wrong.

The misses are the weakest case. `EXPECT_FALSE(HitMark(marks, 15, 10).has_value())` reduces the result to a bool before googletest sees it. Suppose `HitMark` treated the right edge as inclusive. The box is (5, 5)-(15, 15), so the call would return "Pip", yet the failure would only say that `has_value()` was true where false was expected. If I compare the whole result with an empty optional instead, the same fault shows the returned name next to the expected empty value. The check is exactly as strict, because an optional equals an empty one only when it holds nothing itself.

The no-picture test has the same flaw in another form. `EXPECT_TRUE(PointMarks(frame, "Pip", 100, 100).empty())` discards the vector, so a failure cannot say what was in it. If `PointMarks` stopped looking for a picture, it would probably return a mark for "Pip" and one for "ball", while the log would only report that `empty()` was false. Keeping the vector in a local variable lets the failure message list those marks with their boxes, and the condition being tested does not change.

For the text I want one small helper, `Listing`, in the anonymous namespace beside the frame builder. It writes the number of marks and then one line for each mark, in the order of the vector, with the name in quotes, the box corners and the label position. The order matters because the last mark that contains the point is supposed to win. The quotes make an empty name or a stray space noticeable. An empty vector gives "no marks", so that a missing result does not look like a missing message.

An alternative is a stream operator or a `PrintTo` overload for `PointMark`. To be found by argument-dependent lookup it would have to sit in the global namespace with the type, outside the anonymous namespace where this file keeps its helpers. It would also not help by itself, because these checks compare names and bools and never hand a `PointMark` to googletest. A plain function that returns a string is simpler, and its use is obvious at each call.

In the two hit tests I prefer `SCOPED_TRACE(Listing(marks))` over streaming the text into each assertion. The trace is attached to any failure that follows it in the test body, so it has to come before the first `HitMark` check. It also leaves room for the message that the check at (11, 10) already carries. The no-picture test has a single assertion, so streaming the listing there is enough. The text is built on passing runs too, but for vectors of one to three marks that cost is negligible.

The check at (11, 10) says in its message that the anchor, "a" and "b" all contain the point, but no code verifies this. With boxes of 5-15, 7-17 and 9-19 on x, the statement holds, and it is the premise of the test. If the box of "b" moved to start at 12, `HitMark` would correctly return "a", and the present message would mislead by blaming the order. Checking `box.Contains(11, 10)` for each mark first makes that case fail on the mark named "b". I also assert that there are three marks, since a loop over an empty vector would pass without testing anything.

These new checks follow from the ranges in the comment above them, so they should hold with the program as it stands. The helper needs `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, because the affected lines name those types. The library itself does not have to change. The tests should still pin down the inclusive top-left edge, the exclusive bottom-right edge and the rule that the last mark wins.

@@ -1,5 +1,10 @@
 // The picture's place in the frame window and the marks of anchor and origins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CFrame.h"
 #include "PointMarks.h"
@@ -13,6 +18,23 @@
     CFrame frame;
     frame.image = CBryDIB(testing_models::PatternBlock(width, height, 24));
     return frame;
+}
+
+// The marks as text for failure messages: one line per mark, in their order, with the name, the
+// box and the label's corner.
+std::string Listing(const std::vector<PointMark>& marks) {
+    if (marks.empty()) {
+        return "no marks";
+    }
+    std::ostringstream text;
+    text << marks.size() << " mark(s):";
+    for (const PointMark& mark : marks) {
+        text << "\n  \"" << mark.name << "\"";
+        text << " box (" << mark.box.left << ", " << mark.box.top << ")-(" << mark.box.right << ", "
+             << mark.box.bottom << ")";
+        text << " label (" << mark.labelX << ", " << mark.labelY << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     frame.SetOrigin("ball", {0, 0});
     // The origin is set, yet no marks come back, because the frame has no picture to place them
     // against.
-    EXPECT_TRUE(PointMarks(frame, "Pip", 100, 100).empty());
+    const auto marks = PointMarks(frame, "Pip", 100, 100);
+    EXPECT_TRUE(marks.empty()) << Listing(marks);
 }
 
 TEST(HitTest, BoxesIncludeTopLeftAndExcludeBottomRight) {
@@ -80,11 +103,14 @@
     const auto marks = PointMarks(frame, "Pip", 20, 20);  // anchor at (10, 10): box (5, 5)-(15, 15)
     // The box (5, 5)-(15, 15) includes its left and top edges and excludes its right and bottom
     // ones; the coordinates are floats, so 14.9 is inside and 4.9 is outside.
+    SCOPED_TRACE(Listing(marks));
     EXPECT_EQ(HitMark(marks, 5, 5), std::optional<std::string>("Pip"));
     EXPECT_EQ(HitMark(marks, 14.9f, 14.9f), std::optional<std::string>("Pip"));
-    EXPECT_FALSE(HitMark(marks, 15, 10).has_value());
-    EXPECT_FALSE(HitMark(marks, 10, 15).has_value());
-    EXPECT_FALSE(HitMark(marks, 4.9f, 10).has_value());
+    // Misses are compared as whole optionals, so that a wrong hit shows the name it returned.
+    const std::optional<std::string> miss = std::nullopt;
+    EXPECT_EQ(HitMark(marks, 15, 10), miss);
+    EXPECT_EQ(HitMark(marks, 10, 15), miss);
+    EXPECT_EQ(HitMark(marks, 4.9f, 10), miss);
 }
 
 TEST(HitTest, TheLastMarkContainingThePointWins) {
@@ -95,6 +121,13 @@
     // The boxes are anchor 5-15, "a" (at 12) 7-17 and "b" (at 14) 9-19 on x, listed in the order
     // anchor, a, b because origins follow key order.
     const auto marks = PointMarks(frame, "Pip", 20, 20);
+    SCOPED_TRACE(Listing(marks));
+    ASSERT_EQ(marks.size(), 3u);
+    // With (11, 10) inside all three boxes, a wrong name there comes from the order of the search
+    // and not from a misplaced box.
+    for (const PointMark& mark : marks) {
+        EXPECT_TRUE(mark.box.Contains(11, 10)) << "the box of \"" << mark.name << "\" misses (11, 10)";
+    }
     EXPECT_EQ(HitMark(marks, 11, 10), std::optional<std::string>("b")) << "anchor, a and b all contain it";
     // At 7.5 only the anchor and "a" contain the point, since "b" starts at 9, and "a" is the
     // later of the two; at 5.5 only the anchor does.
